The card ingest store tests mostly look at the status word and at whether an error is set, so much of the content passes unchecked. A refused plan is tested when no plan stands, the user's own backup, template and degrade choices are never seen going out, and resuming a known job is not checked to name it. Please have the tests cover these, along with the figures of a plan, a job's progress and final report, a second camera card after a dismissal, and a single library notice per finished job.

The common weakness in these checks is that they confirm an answer arrives, but rarely what it contains. A store that drops the figures of a plan, or sends the wrong choices with a start, could pass most of them. I want the content of requests and replies pinned down, while every expectation that stands today keeps its strength.

The clearest case is the refused plan. The present lines set `primaryTarget`, script a 409 with a text detail, await `refreshPlan()` and then expect `store.plan()` to be empty. No good plan is fetched before that in the same place, so the plan is empty whether or not the refusal clears it. The check cannot fail for the reason it is there.

The remedy is to let a good plan stand first. With a 200 reply holding a full plan, `store.plan()` has a value, and an `ASSERT_TRUE` confirms it before the 409 is scripted. The existing `EXPECT_FALSE(store.plan())` then means something: a store that keeps the old plan after a refusal passes today and fails afterwards. I also check there that `isPlanning()` is false once the good plan has been awaited.

That needs a plan reply in two tests, because the one for any 2xx status already holds such a JSON text inline. I move that text unchanged into a constant, `kPlan`, instead of writing a second copy. All members of `CardIngestPlanDTO` are required when it is decoded, so one shared complete reply is easier to keep right than two. The short refusal replies remain inline, since their text is the point of those steps.

In the 2xx test the plan's presence is all that is checked today. The reply says `total_files` 3, `primary_need_bytes` 30 and `primary_free_bytes` 900, yet a store that returned a default record would satisfy `EXPECT_TRUE(store.plan())` just as well. I compare these figures, the source path and two of the yes-or-no values. The presence check becomes an `ASSERT_TRUE`, because the lines after it dereference the plan, and it keeps its message with the store's error.

Request bodies are the next gap. The plan body is inspected only for what goes out when nobody has set the choices: "yyyy_ymd", true and an empty backup target. A store that hard-coded those three values would pass. I add a test that sets another template word, a backup folder and a refused degrade, and reads them back from the plan request. It then changes the template, clears the backup and allows the degrade again before the start, so the start has to carry the choices as they are at that moment and not a copy taken for the plan.

One detail there matters: `toBool()` on a missing key gives false, which is exactly the value I expect for the degrade choice in the plan. Calling `toBool(true)` makes a missing key read as true, so the check fails if the key is not sent. Both calls in that test are refused with a 409, which is enough because the fake records the request in any case, and a refused start should leave no poll behind at the end of the test.

Reading a body currently means parsing `service.requests(...)` inline, with `back()` in one place and `front()` in another. With several more bodies to read I prefer one fixture helper, `sentBody()`, that takes a path and returns the latest POST body as an object. It returns an empty object when nothing was sent, so a missing request shows up as a failed comparison instead of undefined behaviour from `back()` on an empty vector. The comment about the latest of two plan requests also has to say three, as the good plan adds one.

For the resume before any status, I keep comparing the JSON value itself with the empty string and do not add `toString()`. A missing `job_id` would turn into an empty string through `toString()`, and the check would quietly become weaker. The value comparison still tells an absent key from an empty one.

The counterpart is a resume when a job is known. In the 2xx test the cards reply brings job "j0", while the later start, poll and stop answers all come from `statusWord()` and name "j1". After the resume I expect "j1" in the body. A store that always sends an empty `job_id` passes the present lines and fails the new one, and so does a store that holds on to "j0". The store's source probably takes the id from its latest status, which fits the empty id sent when there is none.

Reports of a job deserve a test of their own, since `statusWord()` carries no counters at all. I script a running report with 3 of 10 files processed, followed by a completed one with 10 of 10, one failure and a summary of what was indexed. After the first poll, `processed` must be 3 and there must be neither failures nor an after-ingest part. After the second poll, `processed` must be 10, and the failed file's name and error text must be there as the service wrote them.

The completed report deliberately sends `missing_gps_count` as 0 and leaves out `missing_gps_paths`. The records use optional members so that "not reported" stays apart from zero, and this reply exercises both at once: the count must be present and equal to 0, while the list must be unset. In the same test I expect no index notice while the job runs and one when it is completed.

Timing needs care, because a poll that has been asked is not yet a poll that has been read. After the first `tick()` I wait until the clock has one sleeper again, which means the running report has been taken in and the poll sleeps for its next turn. After the second, I wait for `isPolling()` to become false. In the existing polling test one more interval already passes after the end with the request count staying at 2. I add there that `indexChanges` is still 1 and that the store no longer polls, so a late second notice is caught as well.

The last gap is the camera card prompt. Today a dismissed card is reported again and must not be offered, but a store that stopped prompting altogether after one dismissal would pass that too. I therefore put a second camera card into the list beside the first, expect the prompt to name the second card's mount path, dismiss it, and check that the first is still not offered. The step on a chosen source follows unchanged and now runs against the longer list, which should make no difference to it.

I leave out what I cannot derive with confidence. Whether a successful plan clears an earlier error, or whether a stopped job also notifies the library, still has to be checked in the store's source, so I state no expectation about either. The new expectations rest on the wire names and types of the records, on the store's public interface, and on behaviour that the existing checks already imply.

@@ -23,6 +23,28 @@
 
 constexpr const char* kDisk = R"({"name":"Data","mount_path":"/media/me/Data","is_camera_card":false})";
 constexpr const char* kCard = R"({"name":"EOS","mount_path":"/media/me/EOS","is_camera_card":true,"has_dcim":true})";
+constexpr const char* kSecondCard =
+    R"({"name":"Card2","mount_path":"/media/me/Card2","is_camera_card":true,"has_dcim":true})";
+
+// A whole plan without a backup; a plan that lacks any of these keys is not read at all.
+constexpr const char* kPlan =
+    R"({"source_path":"/media/me/EOS","primary_target":"/home/me/Archive","backup_target":"",)"
+    R"("template":"yyyy_ymd","total_files":3,"date_fallback_count":0,"primary_need_bytes":30,)"
+    R"("primary_free_bytes":900,"primary_space_ok":true,"primary_skip_count":0,)"
+    R"("conflict_rename_count":0,"backup_configured":false,"backup_available":false,)"
+    R"("backup_offline":false,"backup_reason":"","backup_need_bytes":0,"backup_free_bytes":0,)"
+    R"("backup_space_ok":true,"backup_skip_count":0})";
+
+// One job's reports, on its way and at its end. The second gives a GPS count of 0 but no GPS list,
+// so that zero and "not reported" both occur.
+constexpr const char* kRunningReport =
+    R"({"idle":false,"job_id":"j1","status":"running","message":"正在复制","summary":{"total":10,"processed":3}})";
+constexpr const char* kCompletedReport =
+    R"({"idle":false,"job_id":"j1","status":"completed","message":"1 个文件复制失败",)"
+    R"("summary":{"total":10,"primary_copied":9,"primary_failed":1,"processed":10},)"
+    R"("post_ingest":{"indexed_count":9,"burst_paths":["a.jpg","b.jpg"],"missing_gps_count":0},)"
+    R"("failures":[{"file_name":"c.jpg","primary_status":"failed","primary_error":"读取失败",)"
+    R"("backup_status":"","backup_error":""}]})";
 
 // Joins raw JSON pieces into a cards reply. The status is raw JSON too, and a null pointer leaves
 // the key out altogether instead of writing a JSON null.
@@ -67,6 +89,13 @@
     service.awaitAskedSoFar();
   }
 
+  // The body of the latest POST to the path; an empty object when there was none.
+  QJsonObject sentBody(const QString& path) const {
+    const auto sent = service.requests("POST", path);
+    if (sent.empty()) return {};
+    return QJsonDocument::fromJson(sent.back().body).object();
+  }
+
   FakeService service;
   ManualClock clock;
   CardIngestStore store{service.baseUrl(), clock};
@@ -92,6 +121,16 @@
   await(store.refreshCards(QString("/media/me/EOS")));
   EXPECT_FALSE(store.promptCard());
 
+  // A dismissal holds for its own card: another one is still offered, with the first beside it.
+  service.on("GET", "api/ingest/cards", {200, cards({kDisk, kCard, kSecondCard})});
+  await(store.refreshCards(QString("/media/me/Card2")));
+  ASSERT_TRUE(store.promptCard());
+  EXPECT_EQ(store.promptCard()->mountPath, "/media/me/Card2");
+  store.dismissPrompt();
+  // The second dismissal does not bring the first card back.
+  await(store.refreshCards(QString("/media/me/EOS")));
+  EXPECT_FALSE(store.promptCard());
+
   // A chosen source is never replaced by a card list.
   store.sourcePath = "/home/me/Import";
   await(store.refreshCards());
@@ -108,6 +147,11 @@
   EXPECT_FALSE(store.isPlanning());
 
   store.primaryTarget = "/home/me/Archive";
+  // A good plan comes first, so that the refusal has one to clear.
+  service.on("POST", "api/ingest/plan", {200, kPlan});
+  await(store.refreshPlan());
+  ASSERT_TRUE(store.plan());
+  EXPECT_FALSE(store.isPlanning());
   service.on("POST", "api/ingest/plan", {409, R"({"detail":"目标文件夹不能在源卡里"})"});
   await(store.refreshPlan());
   EXPECT_EQ(store.errorMessage(), "目标文件夹不能在源卡里");
@@ -116,12 +160,43 @@
   service.on("POST", "api/ingest/plan", {409, R"({"detail":7})"});
   await(store.refreshPlan());
   EXPECT_EQ(store.errorMessage(), "HTTP 409");
-  // back() is the latest of the two requests sent; it shows the template and the degrade choice
-  // that go out when nobody has set them.
-  const auto sent = QJsonDocument::fromJson(service.requests("POST", "api/ingest/plan").back().body).object();
+  // The latest of the three requests sent shows the template and the degrade choice that go out
+  // when nobody has set them.
+  const QJsonObject sent = sentBody("api/ingest/plan");
   EXPECT_EQ(sent["template"].toString(), "yyyy_ymd");
   EXPECT_EQ(sent["allow_offline_backup_degrade"].toBool(), true);
   EXPECT_EQ(sent["backup_target"].toString(), "");
+}
+
+TEST_F(CardIngestStoreTest, ThePlanAndTheStartCarryTheChoicesOfTheirMoment) {
+  store.sourcePath = "/media/me/EOS";
+  store.primaryTarget = "/home/me/Archive";
+  store.backupTarget = "/media/me/Backup";
+  store.templateWord = "flat";
+  store.allowOfflineBackupDegrade = false;
+  // Both calls are refused: only what they send counts here, and no poll is left at the end.
+  service.on("POST", "api/ingest/plan", {409, R"({"detail":"busy"})"});
+  service.on("POST", "api/ingest/start", {409, R"({"detail":"busy"})"});
+  await(store.refreshPlan());
+  const QJsonObject planned = sentBody("api/ingest/plan");
+  EXPECT_EQ(planned["source_path"].toString(), "/media/me/EOS");
+  EXPECT_EQ(planned["primary_target"].toString(), "/home/me/Archive");
+  EXPECT_EQ(planned["backup_target"].toString(), "/media/me/Backup");
+  EXPECT_EQ(planned["template"].toString(), "flat");
+  // The default of true makes a missing key fail as well.
+  EXPECT_EQ(planned["allow_offline_backup_degrade"].toBool(true), false);
+
+  // Choices changed after the plan go out with the start.
+  store.backupTarget.clear();
+  store.templateWord = "by_day";
+  store.allowOfflineBackupDegrade = true;
+  await(store.startIngest());
+  const QJsonObject started = sentBody("api/ingest/start");
+  EXPECT_EQ(started["source_path"].toString(), "/media/me/EOS");
+  EXPECT_EQ(started["primary_target"].toString(), "/home/me/Archive");
+  EXPECT_EQ(started["backup_target"].toString("missing"), "");
+  EXPECT_EQ(started["template"].toString(), "by_day");
+  EXPECT_EQ(started["allow_offline_backup_degrade"].toBool(), true);
 }
 
 TEST_F(CardIngestStoreTest, AStartPollsUntilTheJobEndsThenTellsTheLibrary) {
@@ -145,6 +220,8 @@
   // to wake.
   tick();
   EXPECT_EQ(service.count("GET", "api/ingest/status"), 2);
+  EXPECT_FALSE(store.isPolling());
+  EXPECT_EQ(indexChanges, 1);  // and the library is not told again
 }
 
 TEST_F(CardIngestStoreTest, AFailedPollEndsQuietlyAndResumeBeforeAnyStatusSendsNoJob) {
@@ -152,8 +229,8 @@
   service.on("GET", "api/ingest/status", {500, "{}"});
   await(store.resumeIngest());
   // With no status read yet there is no job to name, so job_id goes out as an empty string.
-  EXPECT_EQ(QJsonDocument::fromJson(service.requests("POST", "api/ingest/resume").front().body).object()["job_id"],
-            "");
+  // The JSON value itself is compared, since toString() would read a missing key as empty too.
+  EXPECT_EQ(sentBody("api/ingest/resume")["job_id"], "");
   tick();
   ASSERT_TRUE(runUntil([&] { return !store.isPolling(); }));
   // The failed poll changes nothing but the polling itself: the last known status stays, and no
@@ -171,6 +248,43 @@
   // for the user to read.
   EXPECT_EQ(store.errorMessage(), "已有入库任务在运行。");
   EXPECT_EQ(store.status()->status, "stopped");
+}
+
+TEST_F(CardIngestStoreTest, EachPollBringsTheJobsWholeReport) {
+  store.sourcePath = "/media/me/EOS";
+  service.on("POST", "api/ingest/start", {200, statusWord("running")});
+  service.onSequence("GET", "api/ingest/status", {{200, kRunningReport}, {200, kCompletedReport}});
+  await(store.startIngest());
+  EXPECT_FALSE(store.status()->summary);  // the start's answer has no counters
+  tick();
+  // Asleep again, the poll has read the running report.
+  ASSERT_TRUE(runUntil([&] { return clock.sleepers() == 1; }));
+  EXPECT_EQ(store.status()->message, "正在复制");
+  ASSERT_TRUE(store.status()->summary);
+  EXPECT_EQ(store.status()->summary->total, 10);
+  EXPECT_EQ(store.status()->summary->processed, 3);
+  EXPECT_FALSE(store.status()->postIngest);
+  EXPECT_FALSE(store.status()->failures);
+  EXPECT_EQ(indexChanges, 0);
+
+  tick();
+  ASSERT_TRUE(runUntil([&] { return !store.isPolling(); }));
+  const CardIngestStatusDTO end = *store.status();
+  EXPECT_EQ(end.message, "1 个文件复制失败");
+  ASSERT_TRUE(end.summary);
+  EXPECT_EQ(end.summary->processed, 10);
+  EXPECT_EQ(end.summary->primaryFailed, 1);
+  ASSERT_TRUE(end.postIngest);
+  EXPECT_EQ(end.postIngest->indexedCount, 9);
+  EXPECT_EQ(end.postIngest->burstPaths.value_or(QStringList()), (QStringList{"a.jpg", "b.jpg"}));
+  // A count of zero is kept as reported, a list left out stays unset.
+  EXPECT_EQ(end.postIngest->missingGpsCount, 0);
+  EXPECT_FALSE(end.postIngest->missingGpsPaths);
+  ASSERT_TRUE(end.failures);
+  ASSERT_EQ(end.failures->size(), 1u);
+  EXPECT_EQ(end.failures->front().fileName, "c.jpg");
+  EXPECT_EQ(end.failures->front().primaryError, "读取失败");
+  EXPECT_EQ(indexChanges, 1);
 }
 
 // Any status from 200 to 299 is an answer for every ingest call.
@@ -183,15 +297,15 @@
   EXPECT_EQ(store.status()->jobId, "j0");
 
   store.primaryTarget = "/home/me/Archive";
-  service.on("POST", "api/ingest/plan",
-             {202, R"({"source_path":"/media/me/EOS","primary_target":"/home/me/Archive","backup_target":"",)"
-                   R"("template":"yyyy_ymd","total_files":3,"date_fallback_count":0,"primary_need_bytes":30,)"
-                   R"("primary_free_bytes":900,"primary_space_ok":true,"primary_skip_count":0,)"
-                   R"("conflict_rename_count":0,"backup_configured":false,"backup_available":false,)"
-                   R"("backup_offline":false,"backup_reason":"","backup_need_bytes":0,"backup_free_bytes":0,)"
-                   R"("backup_space_ok":true,"backup_skip_count":0})"});
-  await(store.refreshPlan());
-  EXPECT_TRUE(store.plan()) << store.errorMessage().value_or("").toStdString();
+  service.on("POST", "api/ingest/plan", {202, kPlan});
+  await(store.refreshPlan());
+  ASSERT_TRUE(store.plan()) << store.errorMessage().value_or("").toStdString();
+  EXPECT_EQ(store.plan()->sourcePath, "/media/me/EOS");
+  EXPECT_EQ(store.plan()->totalFiles, 3);
+  EXPECT_EQ(store.plan()->primaryNeedBytes, 30);
+  EXPECT_EQ(store.plan()->primaryFreeBytes, 900);
+  EXPECT_TRUE(store.plan()->primarySpaceOk);
+  EXPECT_FALSE(store.plan()->backupConfigured);
   EXPECT_FALSE(store.errorMessage());
 
   service.on("POST", "api/ingest/start", {201, statusWord("running")});
@@ -213,6 +327,8 @@
   await(store.resumeIngest());
   EXPECT_FALSE(store.errorMessage());
   EXPECT_EQ(store.status()->status, "paused");
+  // The resume names the job of the latest status, not the "j0" that came with the cards.
+  EXPECT_EQ(sentBody("api/ingest/resume")["job_id"].toString(), "j1");
 }
 
 }  // namespace
